In the server-list client tests, a test that answers the client must fetch its address through optional output parameters, hold it in locals, and repeat the socket handle, address, port and byte counts on each send. This buries which bytes go out, the point of the reassembly test. Make answering the client simple, with the same datagrams sent and the same checks kept.

Receive does two jobs today. It returns the next datagram as a string, and through two defaulted pointers it also hands out the sender's address and port. To support that, it keeps the locals fromIp and fromPort and copies each one out only when its pointer is set. RepliesAreAssembledAndEachRequestStartsAfresh then declares ip and port, passes their addresses once, and repeats them in three sock::SendTo calls together with service_, a data pointer and a length. The last call needs pointer arithmetic and a cast to say "everything after the first ten bytes".

The fixture already owns service_, so it is the natural owner of the peer's address as well. I let Receive write the sender straight into clientIp_ and clientPort_, and add SendToClient, which sends one string as one datagram to that address. Receive then takes only the wait, and calls that pass only a wait still compile as they are. I also consider a helper that takes ip and port as arguments, but the test would still have to carry both values around. Taking a std::string keeps the call sites short: substr names the slice, and the length cast lives in one place. The copies are a few bytes in a test, so their cost does not matter.

The bytes on the wire stay the same. For the stale half, the present call sends 6 bytes from first.data(), and first.substr(0, 6) yields the same six: "xy" and the first four bytes of the frame. For the second reply, the payload {"server":[{"id":1}]} is 21 bytes, and the frame header is 8, so reply holds 29 bytes. The present calls send 10 bytes and then 29 - 10 = 19 bytes from offset 10. reply.substr(0, 10) and reply.substr(10) have those same lengths and contents, and they leave in the same order as two separate datagrams.

One difference is that the second Receive in this test now records the sender again, where today it leaves ip and port alone. Both requests come from the same client, whose UDP socket stays open between them, so the address should be the same. Answering the most recent request is also what a service would do. When Select does not report a readable socket, Receive returns before RecvFrom, so a time-out leaves the remembered address untouched. Both members start at zero, as the locals do now, so a test has to receive something before it can answer, and the comment on SendToClient says whom it addresses.

No new test is needed, because the behaviour under test does not move. The existing checks still pin what matters: both requests arrive as 12 bytes, the 50 ms pause still separates the stale half from the next request, and the test still waits for a text after the split reply. I leave the result of SendTo unchecked, as it is now, since a lost send of either part of the split reply already shows up when WaitForTexts runs out of time. The comment about keeping the client's address has to change, because the fixture now does that and the test does not.

@@ -77,17 +77,18 @@
     client_.reset();
     sock::Close(service_);
   }
-  // The next datagram at the service, empty after the wait.
-  std::string Receive(int waitMs, uint32_t* ip = nullptr, uint16_t* port = nullptr) {
+  // The next datagram at the service, empty after the wait. Its sender is
+  // remembered for SendToClient.
+  std::string Receive(int waitMs) {
     // Gives an empty string when no datagram arrives in time.
     if (sock::Select(service_, sock::Wait::Read, test::ScaledMs(waitMs)) != 1) return {};
     char buffer[4096];
-    uint32_t fromIp = 0;
-    uint16_t fromPort = 0;
-    int n = sock::RecvFrom(service_, buffer, sizeof buffer, &fromIp, &fromPort);
-    if (ip) *ip = fromIp;
-    if (port) *port = fromPort;
+    int n = sock::RecvFrom(service_, buffer, sizeof buffer, &clientIp_, &clientPort_);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+  // Sends `bytes` as one datagram to the sender of the last one received.
+  void SendToClient(const std::string& bytes) {
+    sock::SendTo(service_, bytes.data(), static_cast<int>(bytes.size()), clientIp_, clientPort_);
   }
   bool WaitForTexts(size_t count) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -95,6 +96,8 @@
   }
 
   sock::Handle service_ = sock::kInvalid;
+  uint32_t clientIp_ = 0;  // set by Receive, used by SendToClient
+  uint16_t clientPort_ = 0;
   std::unique_ptr<TServerListClient> client_;
   std::vector<std::string> lines_;  // owner thread only
   std::mutex lock_;
@@ -125,24 +128,22 @@
 
 TEST_F(ServerListClient, RepliesAreAssembledAndEachRequestStartsAfresh) {
   ASSERT_TRUE(client_->Request("5"));
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  // The client's address and port are kept so replies can be sent back to it.
-  ASSERT_EQ(Receive(3000, &ip, &port).size(), 12u);
+  // Receiving the request also tells the fixture where to send the replies.
+  ASSERT_EQ(Receive(3000).size(), 12u);
 
   // Half a frame, then an unrelated request: the next reply must not be
   // glued to the stale half.
   const std::string first = "xy" + EncodeFrame(ops::kCmdServerListReply, "{\"server\":[]}");
   // Only six bytes go out: the two junk bytes and the first four of the frame, which leaves an
   // incomplete frame buffered.
-  sock::SendTo(service_, first.data(), 6, ip, port);
+  SendToClient(first.substr(0, 6));
   plat::SleepMs(50);
   ASSERT_TRUE(client_->Request("5"));
   ASSERT_EQ(Receive(3000).size(), 12u);
   const std::string reply = EncodeFrame(ops::kCmdServerListReply, "{\"server\":[{\"id\":1}]}");
   // The reply is split into ten bytes and the rest, so assembly has to join two datagrams.
-  sock::SendTo(service_, reply.data(), 10, ip, port);
-  sock::SendTo(service_, reply.data() + 10, static_cast<int>(reply.size()) - 10, ip, port);
+  SendToClient(reply.substr(0, 10));
+  SendToClient(reply.substr(10));
   ASSERT_TRUE(WaitForTexts(1));
   std::lock_guard<std::mutex> guard(lock_);
   // Only the second reply's text arrives, so the new request dropped the stale half.
